The tests for reading product information always start from the built-in defaults, so they cannot tell texts the caller passed in from defaults put back. Check that a caller's own texts survive a missing file, and a file that sets just the application name.

ReadFrom calls ReadProductInfo with {} as the starting value, so whatever goes through it begins with a default ProductInfo. The contract of ReadProductInfo is wider than that: it takes a current value, replaces the name and web page that the file supplies, and otherwise leaves current as it is. When current already equals the defaults, a reader that returned current and one that returned a fresh ProductInfo{} would give the same answer. The check that compares info.supportAddress with ProductInfo{}.supportAddress has this blind spot. It matters because LoadProductInfo probably passes the texts already in force, and those need not be the defaults.

I let ReadFrom take the starting texts as a second parameter that defaults to {}. Existing calls with just a folder therefore still start from the defaults. Calling ReadProductInfo directly in the new test would also work, but it would repeat the folder handling that ReadFrom exists to hide. Going through LoadProductInfo would be worse, because it changes process-wide texts, while ReadProductInfo returns its result by value.

The new test starts from "Given name", "Given URL" and "Given address", none of which can be mistaken for a default. With an empty folder, ReadFrom(missing, given) should return these three texts. Today ReadFrom(missing) can show no more than that the defaults come back, which a reader ignoring current would also satisfy. With kTwoLines in update.dll, the name should become "Test" while the other two stay "Given URL" and "Given address". Under the present helper, those two fields can only be compared with ProductInfo{}.

Both cases are needed. The missing file pins down the path where nothing is read, and kTwoLines pins down the path where one field is replaced and the others must be carried over. I compare all three fields in each case, since supportAddress is never taken from the file and would be easy to lose. ReadProductInfo itself needs no change, because its declared contract already promises these results.

@@ -36,8 +36,8 @@
   return lines;
 }
 
-ProductInfo ReadFrom(const TempFolder& folder) {
-  return ReadProductInfo(folder.Folder(), {});
+ProductInfo ReadFrom(const TempFolder& folder, const ProductInfo& current = {}) {
+  return ReadProductInfo(folder.Folder(), current);
 }
 
 TEST(ProductInfo, BuiltInDefaultsAreComplete) {
@@ -55,6 +55,24 @@
   // Fields the file does not set keep their defaults.
   EXPECT_EQ(info.productURL, ProductInfo{}.productURL);
   EXPECT_EQ(info.supportAddress, ProductInfo{}.supportAddress);
+}
+
+TEST(ProductInfo, TextsTheFileDoesNotSetStayAsGiven) {
+  // Unlike the built-in defaults, so that falling back to those would show.
+  const ProductInfo given{"Given name", "Given URL", "Given address"};
+
+  TempFolder missing;
+  const ProductInfo kept = ReadFrom(missing, given);
+  EXPECT_EQ(kept.applicationName, "Given name");
+  EXPECT_EQ(kept.productURL, "Given URL");
+  EXPECT_EQ(kept.supportAddress, "Given address");
+
+  TempFolder folder;
+  folder.Write("update.dll", kTwoLines);
+  const ProductInfo info = ReadFrom(folder, given);
+  EXPECT_EQ(info.applicationName, "Test");
+  EXPECT_EQ(info.productURL, "Given URL");
+  EXPECT_EQ(info.supportAddress, "Given address");
 }
 
 TEST(ProductInfo, TextSplitIntoLinesOfAnyLengthDecodesTheSame) {
